When a section or option name is misspelt, the error only repeats the wrong name. Someone who writes "[Node]" or "nicknme" in the configuration file has to work out the right spelling alone.

Please have these errors end with a suggestion when a likely name exists: a missing section or option, a "%(name)s" reference to a missing option, and a section or option that validation refuses. Likely means differing only in letter case or, from five bytes up, by one typing slip. For validation, suggesting lower-case names is enough. Exception types and the present message text before the suggestion must stay the same.

Several errors here are about a name that is not there. `find_or_throw` throws `NoSectionError`, `get` throws `NoOptionError`, `expand` throws `InterpolationError` for a reference to a missing option, and `validate_config` throws `UnknownConfigError` for a section or an option. Each message repeats the wrong name and stops. The right name is often one keystroke away, and at the moment of the throw the program has the means to find it.

Take a file with "[Node]" where the description knows only "node". Today `validate_config` says `'merva.cfg' contains unknown section [Node]`, which is puzzling to someone who does not know that section names are case-sensitive. With the change the message is `'merva.cfg' contains unknown section [Node] (did you mean [node]?)`. The old text stays whole at the front, so code that looks for it inside the message still finds it.

The second typical case is a typing slip. With "nicknme" in section [node] and "nickname" allowed there, the present message ends with `contains unknown option 'nicknme'`. The new one continues with ` (did you mean 'nickname'?)`. A lookup through `get` behaves alike when the section holds "nickname": `No option 'nicknme' in section [node]` gains the same ending.

I have to decide what counts as likely. An edit distance with a generous threshold finds more candidates, but it also offers unrelated names, and a wrong suggestion is worse than none. I settle on one slip: a byte missing, added or wrong, or two neighbours swapped. That covers the common typing mistakes, and two names can be compared in one pass without a distance table, which matters because names in a file can have any length.

Short names need care. Among names of three or four bytes, a difference of one byte is often just a different word, as with "ssh" and "ssl". So the one-slip rule applies only from `MIN_NEAR_NAME_SIZE`, which is 5 bytes. A difference in letter case alone is a strong sign at any length, so "[Node]" still leads to "[node]" although it has four letters.

The five errors split into two groups. In `find_or_throw`, `get` and `expand` the candidates are names that the configuration holds, so `near_name` can go through a list of them. `sections()` gives the list for a missing section. `options()` gives it for a missing option, and that list includes the defaults, which is right because a lookup falls back on the defaults too. If one candidate differs only in case and an earlier one differs by a slip, the case match wins.

Validation is different. A `ValidConfiguration` answers whether a name is valid, but it offers no list of the names it accepts, and part of its answer can come from predicates that have no list at all. Adding an accessor would mean changing the class for the sake of a message, and it would still miss whatever a predicate accepts. So `near_accepted_name` works the other way round: it produces the names one slip away from the wrong one and returns the first that the description accepts. This also finds names that only a predicate knows.

The number of questions stays modest. `NAME_BYTES` has 39 characters, so an eight-byte name such as "nicknamw" leads to at most 7 swaps, 8 removals, 312 replacements and 351 insertions, 678 in all. Because that number grows with the length, names above `MAX_NEAR_NAME_SIZE`, 64 bytes, get only the letter-case test. All this work happens on the way to a throw, so a valid file costs nothing extra.

Asking predicates about made-up names is a new use of them, but not a new kind of input. They are already asked about whatever the file contains, so they must cope with arbitrary text. What changes is that a predicate can be called many more times before the exception leaves, which would only matter for one that has side effects.

Names outside ASCII need one precaution in that search. Removing or replacing a single byte of a multi-byte character gives broken UTF-8, and a predicate that checks only a prefix could accept it, so the message would then show garbage. I therefore make the one-slip attempts only for names that are ASCII after folding. The comparison with stored names needs no such rule, because it returns a name that already exists and never one it has put together.

The search in a description starts from the folded name and therefore proposes lower-case names. For options that is the natural form, since `Config` folds them. A description that lists a section with capitals simply yields no suggestion for it, and the message is then the one we have today.

References have a trap of their own. Suppose "path2" is set to "%(path1)s/x" and there is no "path1". The closest name in the section is "path2" itself, and following that advice would make the value refer to itself. So `expand` takes the option whose value is being expanded out of the list before looking for a near name. A reference such as "%(basedr)s" in another option still leads to "basedir".

The exception types, the conditions that raise them and the order of the checks in `validate_config` all stay as they are. `set` and `items` probably get the section suggestion without further work, because a missing section appears to reach them through `find_or_throw`. Where nothing is near, both hint helpers return an empty string and the message is byte for byte the present one.

A test should pin down the endings for "[Node]" and "nicknme" in validation, and for a missing section, a missing option and a missing reference on a `Config`. It should also check the silent cases: a four-byte name one byte away from a valid one, a name two slips away, and "path2" referring to "path1" with no other candidate. One more case is worth having, in which a predicate and not a static list accepts the suggested name, because that is the reason for searching by question.

@@ -18,6 +18,15 @@
 
 constexpr std::string_view BLANKS = " \t\f\v";
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Shorter names are suggested for a difference in letter case only: "ssh" and "ssl" are one byte
+// apart without either being a misspelling.
+constexpr std::size_t MIN_NEAR_NAME_SIZE = 5;
+// Above this size near_accepted_name tries the lower-case form only, since the number of other
+// names to try grows with the size.
+constexpr std::size_t MAX_NEAR_NAME_SIZE = 64;
+// What near_accepted_name tries in place of a wrong or missing byte.
+constexpr std::string_view NAME_BYTES = "abcdefghijklmnopqrstuvwxyz0123456789_-.";
 
 // Blanks are ASCII, so working on bytes cannot split a UTF-8 character. "  a b " has first 2 and
 // last 4, which gives the three bytes "a b". The result is a view into the caller's text.
@@ -80,6 +89,86 @@
   return "option '" + std::string(option) + "' in section [" + std::string(section) + "]";
 }
 
+// True when at most one typing slip lies between the names: a byte missing, added or wrong, or two
+// neighbours swapped. One pass, so long names are no problem.
+bool is_near_miss(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto common = static_cast<std::size_t>(differs - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  // Both have two bytes or more here: with one, the rests compared above are empty and equal.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The one of `names` that `name` probably stands for, or an empty string. A name that differs only
+// in letter case goes before one that differs by a slip; otherwise the first wins.
+std::string near_name(const std::vector<std::string>& names, std::string_view name) {
+  const std::string folded = fold_case(name);
+  const std::string* near = nullptr;
+  for (const std::string& candidate : names) {
+    const std::string other = fold_case(candidate);
+    if (other == folded) return candidate;
+    if (near == nullptr && folded.size() >= MIN_NEAR_NAME_SIZE && is_near_miss(folded, other)) {
+      near = &candidate;
+    }
+  }
+  return near == nullptr ? std::string() : *near;
+}
+
+// Like near_name where the valid names cannot be listed, only asked about: tries the lower-case
+// form of `name`, then the names one slip away from that, and returns the first that `accepts`
+// takes, or an empty string.
+template <class Accepts>
+std::string near_accepted_name(std::string_view name, const Accepts& accepts) {
+  const std::string folded = fold_case(name);
+  if (folded != name && accepts(folded)) return folded;
+  if (folded.size() < MIN_NEAR_NAME_SIZE || folded.size() > MAX_NEAR_NAME_SIZE) return {};
+  // Changing one byte of a longer UTF-8 character would put broken text into the message.
+  const bool ascii = std::all_of(folded.begin(), folded.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) return {};
+  std::string attempt;
+  for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+    attempt = folded;
+    std::swap(attempt[i], attempt[i + 1]);
+    if (accepts(attempt)) return attempt;
+  }
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    attempt = folded;
+    attempt.erase(i, 1);
+    if (accepts(attempt)) return attempt;
+  }
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    attempt = folded;
+    for (char c : NAME_BYTES) {
+      attempt[i] = c;
+      if (accepts(attempt)) return attempt;
+    }
+  }
+  for (std::size_t i = 0; i <= folded.size(); ++i) {
+    attempt = folded;
+    attempt.insert(i, 1, ' ');
+    for (char c : NAME_BYTES) {
+      attempt[i] = c;
+      if (accepts(attempt)) return attempt;
+    }
+  }
+  return {};
+}
+
+// The end of an error message that suggests `near`; empty when there is nothing to suggest.
+std::string section_hint(const std::string& near) {
+  return near.empty() ? std::string() : " (did you mean [" + near + "]?)";
+}
+
+std::string option_hint(const std::string& near) {
+  return near.empty() ? std::string() : " (did you mean " + single_quoted(near) + "?)";
+}
+
 // Checks that every "%" of `value` starts "%%" or "%(name)s"; returns the
 // byte offset of the first that does not, or npos.
 std::size_t bad_percent(std::string_view value) {
@@ -125,7 +214,10 @@
 
 const Config::Section* Config::find_or_throw(std::string_view section) const {
   const Section* s = find(section);
-  if (s == nullptr) throw NoSectionError("No section: [" + std::string(section) + "]");
+  if (s == nullptr) {
+    throw NoSectionError("No section: [" + std::string(section) + "]" +
+                         section_hint(near_name(sections(), section)));
+  }
   return s;
 }
 
@@ -188,7 +280,11 @@
   const Section* s = find_or_throw(section);
   std::string name = fold_case(option);
   const std::string* value = lookup(*s, name);
-  if (value == nullptr) throw NoOptionError("No " + where(section, name));
+  if (value == nullptr) {
+    // options() includes the defaults, as lookup does.
+    throw NoOptionError("No " + where(section, name) +
+                        option_hint(near_name(options(section), name)));
+  }
   if (value->find('%') == std::string::npos) return *value;
   std::string out;
   // Shared by all nested calls, so the size limit covers the whole expansion and not each value by
@@ -240,8 +336,13 @@
     std::string name = fold_case(raw.substr(i + 2, close - i - 2));
     const std::string* value = lookup(section, name);
     if (value == nullptr) {
+      // With path2 = %(path1)s and no path1, the nearest name is path2 itself; suggesting it would
+      // make the value refer to itself.
+      std::vector<std::string> names = options(section.name);
+      std::erase(names, option);
       throw InterpolationError("configuration " + where(section.name, option) +
-                               " refers to missing option '" + name + "' in " + single_quoted(raw));
+                               " refers to missing option '" + name + "' in " + single_quoted(raw) +
+                               option_hint(near_name(names, name)));
     }
     expand(section, name, *value, depth + 1, out, work);
     i = close + 1;
@@ -491,13 +592,18 @@
   // be valid in every listed section.
   for (const std::string& section : cfg.sections()) {
     if (!valid_config.is_valid_section(section)) {
+      std::string near = near_accepted_name(
+          section, [&](std::string_view name) { return valid_config.is_valid_section(name); });
       throw UnknownConfigError("'" + std::string(fname) + "' contains unknown section [" + section +
-                               "]");
+                               "]" + section_hint(near));
     }
     for (const std::string& option : cfg.options(section)) {
       if (!valid_config.is_valid_item(section, option)) {
+        std::string near = near_accepted_name(option, [&](std::string_view name) {
+          return valid_config.is_valid_item(section, name);
+        });
         throw UnknownConfigError("'" + std::string(fname) + "' section [" + section +
-                                 "] contains unknown option '" + option + "'");
+                                 "] contains unknown option '" + option + "'" + option_hint(near));
       }
     }
   }
